TkoTimer publishes no properties, so a timer's Interval, Enabled and OnTimer cannot be set from a form stream, edited in the inspector or reached by a property path. Its ClassInfo also offers no way to create an instance. Please publish these three properties under those names, with the values of a new timer as defaults, and make the class creatable through its metadata. An OnTimer that so far has only a handler name must keep that name. A timer that is already running must not call OnTimer while its component is loading or being designed.

`TkoTimer::ClassInfo` is built with an empty property list. Streaming, dotted paths and the inspector all go through that metadata, so none of them can see the timer's settings. A lookup of `Interval` with `FindProperty` finds nothing in this class. A timer can therefore only be configured from C++ code, although it is a component with an owner and already has a getter and a setter for each of the three values.

There is a second gap in the same line. `DefineClass` fills `Create` only when `std::is_constructible_v<T, TkoComponent*>` holds, and that trait also requires an accessible destructor. `~TkoTimer` is protected, because components die through `Free`, so the trait is false and `Create` stays empty. Publishing properties alone would leave a class that can be described but not instantiated from its metadata. I set `Create` explicitly after `DefineClass` returns. Changing the test inside `DefineClass` would affect every class with a protected destructor, and making this destructor public would weaken the rule about `Free`.

For the table I use the existing helpers `BoolProp`, `IntProp` and `EventProp` with the public accessors. The setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides `SetInterval` keeps its behaviour. `IntProp` needs its integer type spelled out, because a plain `1000u` cannot be deduced as `std::optional<I>`. The defaults are `true` and 1000, the values a new timer starts with. A writer that omits defaults then stores just what was changed. These two values now stand in two places and have to be kept equal.

As an example, take a property setter applied to a fresh timer with `Interval` 250. Today the lookup yields a null `TkoPropInfo` pointer, so there is nothing to call and the timer stays at 1000. With the table in place, the lookup finds an Integer property, its `Set` calls `SetInterval(250)`, and `Get` then returns 250. If the component is loading at that moment, the value is stored and the timer should start once loading ends.

`SetOnTimer` needs care once the event is published. It returns early when `SameCode` is true, and `SameCode` is also true when neither side has a function. An event that carries the name `Timer1Tick` but no function, which is probably what a designer holds, is therefore dropped on a fresh timer, and `GetOnTimer().Name()` stays empty. I narrow the early return: if `Value` has no function, it counts as unchanged only when the names match as well. The name `Timer1Tick` is then stored, and assigning `nullptr` later clears it. `UpdateTimer` runs in both cases, but without a handler there should be nothing for it to start.

I leave the case of two bound handlers alone. Assigning the same method again, for another object or under another name, is still ignored, so the running period is not restarted. Taking over the new name there would contradict the documented rule that the same method counts as unchanged.

The last part is `Tick`, which checks only `Enabled_` and `Interval_`. `SetDesigning` and `BeginLoading` are not virtual, so a timer that is already running does not learn that its state has changed, and its handler would still be called in the designer. I return early from `Tick` while the component state is not empty. I considered calling `KillTimer` there, but nothing would restart the timer when designing ends. Skipping the tick lets it resume by itself with its period unchanged.

A test should set all three properties through `FindProperty` and read them back, and compare the declared defaults with a new timer. It should also create an instance through `ClassInfo.Create` and check its owner, store and clear an event that has only a name, and fire a running timer while it is designed and again afterwards, expecting a call only the second time. Whether the class is also registered by name for the stream reader still has to be checked, since that happens elsewhere.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "vector/core/base/event_loop.h"
+#include "vector/core/objects/class_info.h"
 #include "vector/core/objects/library_context.h"
 
 namespace ko {
@@ -66,7 +67,29 @@
 
 size_t PlatformTimerCount() { return Registry().size(); }
 
-const TkoClassInfo TkoTimer::ClassInfo = DefineClass<TkoTimer, TkoComponent>("TkoTimer", {});
+namespace {
+
+// What TkoTimer publishes. The defaults repeat the values a new timer starts with, so
+// streams write only what was changed.
+std::vector<TkoPropInfo> TimerProperties() {
+  return {
+      BoolProp<TkoTimer>("Enabled", &TkoTimer::GetEnabled, &TkoTimer::SetEnabled, true),
+      IntProp<TkoTimer, uint32_t>("Interval", &TkoTimer::GetInterval, &TkoTimer::SetInterval, 1000u),
+      EventProp<TkoTimer, TkoNotifyEvent>("OnTimer", &TkoTimer::GetOnTimer, &TkoTimer::SetOnTimer),
+  };
+}
+
+TkoClassInfo DefineTimerClass() {
+  TkoClassInfo Info = DefineClass<TkoTimer, TkoComponent>("TkoTimer", TimerProperties());
+  // DefineClass leaves Create empty for a class whose destructor is protected, but a
+  // timer is an ordinary component that a form may hold: it can be created by its class.
+  Info.Create = [](TkoComponent* Owner) -> TkoComponent* { return new TkoTimer(Owner); };
+  return Info;
+}
+
+}  // namespace
+
+const TkoClassInfo TkoTimer::ClassInfo = DefineTimerClass();
 
 TkoTimer::TkoTimer(TkoComponent* Owner) : TkoComponent(Owner) {}
 
@@ -97,7 +120,9 @@
 }
 
 void TkoTimer::SetOnTimer(TkoNotifyEvent Value) {
-  if (Value.SameCode(OnTimer_)) return;
+  // Without a handler the name is all there is to the event, and streams store the event
+  // by it: another name is then another value.
+  if (Value.SameCode(OnTimer_) && (Value || Value.Name() == OnTimer_.Name())) return;
   OnTimer_ = std::move(Value);
   UpdateTimer();
 }
@@ -123,6 +148,9 @@
 }
 
 void TkoTimer::Tick() {
+  // A timer already running when its component starts to load or to be designed is not
+  // told so: its ticks are skipped until that state is over, and its period goes on.
+  if (!GetComponentState().Empty()) return;
   // Nothing may touch this timer after DoOnTimer: the handler may have freed it.
   if (Enabled_ && Interval_ != 0) DoOnTimer();
 }
